The feed fixture serves only one working feed, so the feed command tests cannot show that a command stays with the channels it names. If a receive, a mark-read or a removal ignored its folder argument and touched the whole tree, a single subscribed channel would look the same either way.

Please cover the commands with several working channels side by side. The tests should cover receiving by folder and by channel, reading and marking read, removing a folder, per-channel storage and scoped rules. They should also show that a working channel is still received when others fail.

The news route in SetUp builds its XML inline and is the only route in the fixture that serves a usable feed. The routes after it answer with an error status or with a page that is not a feed. A test that subscribes to the fixture's feeds can therefore have only one distinct channel that receives anything. That is enough to show that a command does its work, but not that it stops where it should.

The weakness is easiest to see with a folder argument. Suppose receive ignored the folder name and always walked the whole tree. With one channel inside the named folder, the output would be the same single line as from a correct program. The same holds for mark-read, for channel rm on a folder and for the scope of a rule, because nothing outside the target exists to be damaged.

The failure test has a related gap. It receives 坏了, 网页, 沉默, 关门 and 新闻 together, and the expected list has five lines that all say failed. A program that gave up on the remaining channels after a first failure, and reported each as failed for its own reason, is unlikely. Still, no line there proves that a healthy channel gets its items in the same run. The bad-input test has the same hole, since after its mixed receive it only looks for the 坏 line.

So the fixture needs more feeds. I could subscribe twice to the news address under two titles, but both channels would then hold items with the same links and the same titles. I do not want the tests to depend on how the program treats that, and a leak between channels would be harder to recognise. Distinct feeds with their own titles and links avoid the question.

Copying the string building into each new route would repeat the awkward concatenation three times. I move it to a free function, FeedXml, which takes the channel title, the word for the items, a folder for their links and a count. For the news route the folder is empty, so with m_items at 3 it still yields 新闻 0 to 新闻 2 with links http://n/0 to http://n/2, and item 3 still gets its 2048-byte enclosure when it is served. The XML for that feed is the same text as now.

The tech feed carries 科技 0 and 科技 1 by default under its own link folder, and its count can change through m_techItems. The sport feed always has one item. A plain int is sufficient for m_techItems for the same reason as for m_items: the tests change it between runs, and Run returns only after the command has finished. The comment on m_items has to speak of both counts now.

Three feeds rather than two let one folder hold two channels while another folder holds the third. SubscribeInTwoFolders puts news and sport into 资讯 and tech into 技术, and asserts the printed path each time. It uses fatal assertions inside a void helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed subscription would let the test run on and bury the real cause under later mismatches.

For receiving, naming 资讯 must print exactly two lines, 3 new items for news and 1 for sport. With m_items raised to 5, naming 资讯/每日新闻 must print one line with 2 new and 5 unread. The final receive of everything then reports 2 new for 技术/科技周刊. That last number is the important one: if an earlier receive had quietly fetched the tech channel, it would say 0 new here, even if the earlier output had hidden it.

For reading, I receive 技术 first, so its two items should take ids 1 and 2, as ids probably count up from 1 over the whole store. Reading item 1 must leave 1 unread in tech while news stays at 3 and sport at 1. Marking 资讯 read must bring both of its channels to 0 and leave tech at 1. A further receive of all channels must find nothing new and turn nothing unread again. For removal, the tech channel must still be listed, hold its 2 items and be the only line of the next receive.

Storage is also set per channel, and AppSettings.h documents type 1 as keeping what the source lists and type 2 as keeping storageNum items. I give the news channel type 2 with 500 and leave tech on the default, which is probably type 1 in the shipped settings as it is in StorageSettings. Both feeds go from 4 items to 2, so news must still have 4 and tech must have 2. I check this through the item totals rather than the receive line, because the question is what remains stored.

For rules, a delete rule on titles containing 2 is scoped to 每日新闻, and both feeds serve three items. News must report 2 new and tech 3, so a scope that is ignored shows up as tech reporting 2. A second rule without a scope marks titles containing 1 as important, and that must hit exactly one item in each channel. Trying that rule afterwards must count 2 stored items. Together the two rules show both that a scope limits and that its absence does not.

The order of receive lines is something these tests should not fix, and the failure test already sorts its lines for that reason. With more tests comparing several lines, I turn that splitting and sorting into SortedLines and let the failure test use it too. Sorting is by UTF-8 bytes, so 技术 comes before 资讯, 体育快报 before 每日新闻, and 科技 between 沉默 and 网页.

In the failure test I subscribe one more channel, 科技, at the tech address. Today the sorted result has five failed lines; with the extra channel it has six, and the new one reads 科技, ok, 2 new, 2 unread. The exit code stays 1, because the others still fail. All five present lines keep their exact text, including 新闻 with its 3 unread items behind a 404. In the bad-input test I add that 甲 reports ok with 3 new and 3 unread next to the failed 坏.

Unread totals come up often, so a small helper, Unread, runs items with the unread filter and reads the number after the total key. It answers -1 when that key is missing, so a command that fails outright cannot pass for an empty channel. For the removed channel I check only that the error says 找不到频道, since the exact argument echoed after it is not what this test is about.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// Fixture whose /news.xml is built anew on each request from m_items and m_gone, beside a feed
-// that answers 500 and a login page served as HTML.
+// A feed of count items titled "<item> 0", "<item> 1" and so on, whose links lie in the given
+// folder ("" or a name ending in "/"). The item numbered 3 carries an enclosure.
+std::string FeedXml(const std::string& title, const std::string& item, const std::string& folder,
+                    int count) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>" + title +
+                      "</title>";
+    for (int i = 0; i < count; ++i) {
+        const std::string link = "http://n/" + folder + std::to_string(i);
+        xml += "<item><title>" + item + " " + std::to_string(i) + "</title><link>" + link +
+               "</link><pubDate>2026-12-0" + std::to_string(1 + i % 9) + "T08:00:00Z</pubDate>";
+        if (i == 3)
+            xml += "<enclosure url=\"" + link + ".mp3\" type=\"audio/mpeg\" length=\"2048\"/>";
+        xml += "</item>";
+    }
+    return xml + "</channel></rss>";
+}
+
+// The lines of a receive's output. Sorting makes a comparison independent of the order the
+// channels' lines were printed in.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Fixture whose /news.xml is built anew on each request from m_items and m_gone, beside two more
+// working feeds (/tech.xml with m_techItems items, /sport.xml with one), a feed that answers 500
+// and a login page served as HTML.
 class FeedCommandsTest : public CCliTest {
 protected:
     void SetUp() override {
@@ -24,17 +53,15 @@
                 r.status = 404;
                 return;
             }
-            std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel>"
-                              "<title>每日新闻</title>";
-            for (int i = 0; i < m_items; ++i)
-                xml += "<item><title>新闻 " + std::to_string(i) + "</title><link>http://n/" +
-                       std::to_string(i) + "</link><pubDate>2026-12-0" + std::to_string(1 + i % 9) +
-                       "T08:00:00Z</pubDate>" +
-                       (i == 3 ? "<enclosure url=\"http://n/3.mp3\" type=\"audio/mpeg\" "
-                                 "length=\"2048\"/>"
-                               : "") +
-                       "</item>";
-            r.set_content(xml + "</channel></rss>", "application/rss+xml");
+            r.set_content(FeedXml("每日新闻", "新闻", "", m_items), "application/rss+xml");
+        });
+        // Neighbours for the news feed: a command that names one folder or channel must leave
+        // the others alone.
+        m_server.Server().Get("/tech.xml", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_content(FeedXml("科技周刊", "科技", "tech/", m_techItems), "application/rss+xml");
+        });
+        m_server.Server().Get("/sport.xml", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(FeedXml("体育快报", "体育", "sport/", 1), "application/rss+xml");
         });
         m_server.Server().Get("/broken.xml", [](const httplib::Request&, httplib::Response& r) {
             r.status = 500;
@@ -51,10 +78,28 @@
         // Defaults to the news feed, which most tests subscribe to.
         return "http://127.0.0.1:" + std::to_string(m_server.Port()) + path;
     }
+    // Subscribes to the three working feeds: news and sport in the folder 资讯, tech in 技术.
+    void SubscribeInTwoFolders() {
+        ASSERT_EQ(Run({"channel", "mkdir", "资讯"}).exitCode, 0);
+        ASSERT_EQ(Run({"channel", "mkdir", "技术"}).exitCode, 0);
+        ASSERT_EQ(Run({"channel", "add", Url(), "--parent", "资讯"}).out, "资讯/每日新闻\n");
+        ASSERT_EQ(Run({"channel", "add", Url("/sport.xml"), "--parent", "资讯"}).out,
+                  "资讯/体育快报\n");
+        ASSERT_EQ(Run({"channel", "add", Url("/tech.xml"), "--parent", "技术"}).out,
+                  "技术/科技周刊\n");
+    }
+    // How many unread items the items command counts in a channel; -1 when it gives no total.
+    int Unread(const std::string& channel) {
+        const std::string out = Run({"items", channel, "--filter", "unread", "--json"}).out;
+        const std::string key = "\"total\": ";
+        const size_t at = out.find(key);
+        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size());
+    }
 
     loopback::CHttpServer m_server;
-    // Read at request time, so changing it between runs changes what the next receive finds.
+    // Read at request time, so changing one between runs changes what the next receive finds.
     int m_items = 3;
+    int m_techItems = 2;
     // Atomic because the test sets it while the server thread reads it.
     std::atomic<bool> m_gone{false};
 };
@@ -118,6 +163,62 @@
     EXPECT_EQ(Run({"item", "show", "4"}).exitCode, 1) << "the channel's items went with it";
 }
 
+
+TEST_F(FeedCommandsTest, AReceiveTakesTheFolderOrChannelItNames) {
+    ASSERT_NO_FATAL_FAILURE(SubscribeInTwoFolders());
+    CliResult folder = Run({"receive", "资讯"});
+    ASSERT_EQ(folder.exitCode, 0) << folder.err;
+    EXPECT_EQ(SortedLines(folder.out),
+              (std::vector<std::string>{"资讯/体育快报\tok\t1\t1", "资讯/每日新闻\tok\t3\t3"}))
+        << folder.out;
+    m_items = 5;
+    // Naming one channel leaves out the other channel of its folder.
+    EXPECT_EQ(Run({"receive", "资讯/每日新闻"}).out, "资讯/每日新闻\tok\t2\t5\n");
+
+    // The tech channel still has both of its items to bring, so neither receive above took it.
+    CliResult all = Run({"receive", "--all"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(SortedLines(all.out),
+              (std::vector<std::string>{"技术/科技周刊\tok\t2\t2", "资讯/体育快报\tok\t0\t1",
+                                        "资讯/每日新闻\tok\t0\t5"}))
+        << all.out;
+}
+
+TEST_F(FeedCommandsTest, ReadingStaysWithinTheChannelsNamed) {
+    ASSERT_NO_FATAL_FAILURE(SubscribeInTwoFolders());
+    // Received first, the two tech items get the ids 1 and 2.
+    ASSERT_EQ(Run({"receive", "技术"}).out, "技术/科技周刊\tok\t2\t2\n");
+    ASSERT_EQ(Run({"receive", "资讯"}).exitCode, 0);
+    ASSERT_EQ(Run({"item", "read", "1"}).exitCode, 0);
+    EXPECT_EQ(Unread("技术/科技周刊"), 1);
+    EXPECT_EQ(Unread("资讯/每日新闻"), 3);
+    EXPECT_EQ(Unread("资讯/体育快报"), 1);
+
+    // Both channels of the folder are marked, and the one outside it keeps its unread item.
+    ASSERT_EQ(Run({"mark-read", "资讯"}).exitCode, 0);
+    EXPECT_EQ(Unread("资讯/每日新闻"), 0);
+    EXPECT_EQ(Unread("资讯/体育快报"), 0);
+    EXPECT_EQ(Unread("技术/科技周刊"), 1);
+    // Receiving the same items again makes none of them unread.
+    const std::string again = Run({"receive", "--all"}).out;
+    EXPECT_EQ(SortedLines(again),
+              (std::vector<std::string>{"技术/科技周刊\tok\t0\t1", "资讯/体育快报\tok\t0\t0",
+                                        "资讯/每日新闻\tok\t0\t0"}))
+        << again;
+}
+
+TEST_F(FeedCommandsTest, RemovingAFolderKeepsTheOtherFolder) {
+    ASSERT_NO_FATAL_FAILURE(SubscribeInTwoFolders());
+    ASSERT_EQ(Run({"receive", "--all"}).exitCode, 0);
+    ASSERT_EQ(Run({"channel", "rm", "资讯"}).exitCode, 0);
+    const std::string list = Run({"channel", "list", "--json"}).out;
+    EXPECT_EQ(list.find("\"path\": \"资讯"), std::string::npos) << list;
+    EXPECT_NE(list.find("\"path\": \"技术/科技周刊\""), std::string::npos) << list;
+    EXPECT_NE(Run({"items", "资讯/每日新闻"}).err.find("找不到频道"), std::string::npos);
+    // The channel that stays has its items, and is all that is left to receive.
+    EXPECT_EQ(Unread("技术/科技周刊"), 2);
+    EXPECT_EQ(Run({"receive", "--all"}).out, "技术/科技周刊\tok\t0\t2\n");
+}
 
 TEST_F(FeedCommandsTest, OnATerminalAReceiveShowsItsProgressAndSummary) {
     ASSERT_EQ(Run({"channel", "add", Url()}).exitCode, 0);
@@ -165,6 +266,8 @@
     CliResult receive = Run({"receive", "--all"});
     EXPECT_EQ(receive.exitCode, 1) << "a channel failed";
     EXPECT_NE(receive.out.find("坏\tfailed"), std::string::npos) << receive.out;
+    // The failure beside it does not keep the working channel from its items.
+    EXPECT_NE(receive.out.find("甲\tok\t3\t3\n"), std::string::npos) << receive.out;
 }
 
 // A web page's address subscribes to the feed the page announces; a page with several says
@@ -241,6 +344,7 @@
     for (const auto& [title, url] : std::vector<std::pair<std::string, std::string>>{
              {"坏了", Url("/broken.xml")},
              {"网页", Url("/login")},
+             {"科技", Url("/tech.xml")}, // the one that works, among the failures
              {"沉默", silent.Url("/feed.xml")},
              {"关门", "http://" + closed + "/feed.xml"}})
         ASSERT_EQ(Run({"channel", "add", url, "--title", title}).exitCode, 0);
@@ -248,19 +352,15 @@
     // --timeout 1 limits the wait, so the channel on the silent server fails after one second.
     CliResult received = Run({"receive", "--all", "--timeout", "1"});
     EXPECT_EQ(received.exitCode, 1);
-    std::vector<std::string> lines;
-    std::istringstream out(received.out);
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line);
-    // Sorting makes the comparison independent of the order the channels' lines were printed in.
-    std::sort(lines.begin(), lines.end());
     // Every failure gets 0 new items; 新闻 keeps the 3 unread items from its first receive even
-    // though its feed now answers 404.
-    EXPECT_EQ(lines, (std::vector<std::string>{"关门\tfailed: 无法连接到 " + closed + "\t0\t0",
-                                               "坏了\tfailed: HTTP 500 (服务器内部错误)\t0\t0",
-                                               "新闻\tfailed: HTTP 404 (页面不存在)\t0\t3",
-                                               "沉默\tfailed: 服务器 1 秒内没有回答\t0\t0",
-                                               "网页\tfailed: 不是 feed (text/html)\t0\t0"}))
+    // though its feed now answers 404. 科技 is received as if it were alone.
+    EXPECT_EQ(SortedLines(received.out),
+              (std::vector<std::string>{"关门\tfailed: 无法连接到 " + closed + "\t0\t0",
+                                        "坏了\tfailed: HTTP 500 (服务器内部错误)\t0\t0",
+                                        "新闻\tfailed: HTTP 404 (页面不存在)\t0\t3",
+                                        "沉默\tfailed: 服务器 1 秒内没有回答\t0\t0",
+                                        "科技\tok\t2\t2",
+                                        "网页\tfailed: 不是 feed (text/html)\t0\t0"}))
         << received.out;
 
     CliResult one = Run({"receive", "新闻"});
@@ -290,6 +390,25 @@
     EXPECT_EQ(received.err.find(once, at + 1), std::string::npos) << "reported once";
     EXPECT_NE(received.err.find("本次收取不删除任何文章"), std::string::npos) << received.err;
     EXPECT_EQ(ReadAll(settings), broken) << "the damaged file is not overwritten";
+}
+
+TEST_F(FeedCommandsTest, AStorageChoiceCoversItsOwnChannel) {
+    m_items = 4;
+    m_techItems = 4;
+    ASSERT_EQ(Run({"channel", "add", Url()}).exitCode, 0);
+    ASSERT_EQ(Run({"channel", "add", Url("/tech.xml")}).exitCode, 0);
+    // The news channel keeps up to 500 items; the tech channel stays with the shipped rule.
+    ASSERT_EQ(Run({"channel", "set", "每日新闻", "--storage", "2", "500"}).exitCode, 0);
+    const std::string first = Run({"receive", "--all"}).out;
+    ASSERT_EQ(SortedLines(first),
+              (std::vector<std::string>{"每日新闻\tok\t4\t4", "科技周刊\tok\t4\t4"}))
+        << first;
+    // Both feeds drop their last two items.
+    m_items = 2;
+    m_techItems = 2;
+    ASSERT_EQ(Run({"receive", "--all"}).exitCode, 0);
+    EXPECT_EQ(Unread("每日新闻"), 4);
+    EXPECT_EQ(Unread("科技周刊"), 2) << "only what the feed lists now";
 }
 
 TEST_F(FeedCommandsTest, RulesAreAddedListedTriedAndRemoved) {
@@ -326,3 +445,25 @@
     // Removing rule 1 a second time finds no rule with that number.
     EXPECT_EQ(Run({"rules", "rm", "1"}).err, "没有编号为 1 的规则\n");
 }
+
+TEST_F(FeedCommandsTest, AScopedRuleLeavesOtherChannelsAlone) {
+    m_techItems = 3;
+    ASSERT_EQ(Run({"channel", "add", Url()}).exitCode, 0);
+    ASSERT_EQ(Run({"channel", "add", Url("/tech.xml")}).exitCode, 0);
+    // Each feed has a title with a 2 in it and one with a 1. The first rule is for the news
+    // channel, the second for all channels.
+    ASSERT_EQ(Run({"rules", "add", "--contains", "2", "--scope", "每日新闻", "--delete"}).out,
+              "1\n");
+    ASSERT_EQ(Run({"rules", "add", "--contains", "1", "--important"}).out, "2\n");
+    const std::string received = Run({"receive", "--all"}).out;
+    EXPECT_EQ(SortedLines(received),
+              (std::vector<std::string>{"每日新闻\tok\t2\t2", "科技周刊\tok\t3\t3"}))
+        << received;
+    for (const std::string channel : {"每日新闻", "科技周刊"}) {
+        const std::string items = Run({"items", channel, "--json"}).out;
+        const size_t at = items.find("\"important\": 1");
+        EXPECT_NE(at, std::string::npos) << items;
+        EXPECT_EQ(at, items.rfind("\"important\": 1")) << "one item in each channel: " << items;
+    }
+    EXPECT_EQ(Run({"rules", "test", "2"}).out, "2\n") << "one stored item in each channel";
+}
